The interactive shell tests that feed input piece by piece can run the shell in one fixed way, with one environment and no options beyond `-i`. So the order of mail messages and prompts, and the moment the `ignoreeof` hint appears, cannot be checked on a single transcript. Collecting the end of a session also has no time limit, so a shell that outlives its input would hang the whole test run. Let such tests choose extra environment and options, make a session that does not end fail in bounded time, and cover the mail and `ignoreeof` cases.

`InteractiveShell` starts a shell on pipes, waits for a prompt, sends the next piece and keeps everything the shell wrote in `err`. The constructor takes no arguments. It builds `argv` as `sh -i` and `envp` as `PS1`, `PS2` and `PATH`, so a test that needs `MAILPATH` or `-o ignoreeof` cannot use the class at all.

The second weakness is in `finish()`. It closes the input, then reads `err_` in a plain blocking loop until end of file, and finally calls `waitpid` with no flags. Both steps rely on the shell exiting once its input is gone. If a regression makes the shell keep going, neither step ever returns, and the test program hangs instead of reporting a failure.

`ignoreeof` makes this matter more, because the option exists to keep an interactive shell alive at end of input. A test of it should not run through a collector that waits for ever. The general harness already has such a limit: `RunOptions` carries `timeout_ms`, 20000 by default, after which the process group is killed. I want the piecewise harness to offer a comparable guarantee.

There is also a leftover in the constructor. It creates an `out` pipe, but the child connects both descriptor 1 and descriptor 2 to `err[1]`. The parent closes `out[1]`, and the child closes descriptors 3 to 63 before `execve`, so the read of `out_` in `finish()` normally meets end of file at once and the `out` member stays empty. A test author could easily check `out` and learn nothing from it. Since I am reworking the same lines, I drop that pipe, its descriptor and the member, which leaves a single transcript.

For configuration I give the constructor two vectors with empty defaults: extra environment settings, and options that follow `-i`. The prompts and `PATH` stay fixed, because the waiting logic in the tests depends on `P> ` and `C> `. A plain `InteractiveShell sh;` still compiles and still starts the shell with the same words and the same three settings, so the existing tests need no change.

I considered taking a whole `RunOptions` instead. It has fields for input, working directory, inherited environment and a timeout, and most of them would be ignored here, which would mislead the reader. I also considered extending the tests that use the ordinary one-shot run. That run returns standard output and standard error as separate strings, so it can show that a message was printed but not whether it came before the prompt. The order across the two streams is exactly what the single pipe preserves.

`execve` needs arrays of pointers ending in a null pointer, so a small helper turns a vector of strings into that form. The strings belong to vectors declared in the constructor, and the temporary pointer arrays live until the end of the `execve` call, so nothing dangles. If the call fails, the child still leaves with 127.

For the time limit I want one reading step shared by `wait_for` and `finish()`. It polls the transcript pipe for whatever time is left before a deadline, appends what arrives, and returns false at end of file, on an error or when the time is up. Each caller takes its own deadline of 20 seconds from `steady_clock`, so a change of the system time cannot stretch or shorten it.

This also corrects how `wait_for` counts its patience. Today it allows 400 rounds, each polling for up to 50 ms and reading at most 256 bytes. For a silent shell that comes to about 20 seconds, but rounds that deliver data use up the same allowance. A session writing 200,000 bytes before the awaited prompt would be given up after at most 102,400 bytes, however quickly it wrote. With a deadline, the amount of output no longer counts, only the time. If the pipes cannot be created, `err_` stays -1, `poll` ignores the negative descriptor, and `wait_for` still returns false after about 20 seconds, much as it does now.

In `finish()`, running out of time while reading is not enough to decide the result. The shell may have exited while some background process still holds the pipe open, or it may have closed its output and still be running. So after reading I call `waitpid` with `WNOHANG` until it reports something or the deadline passes. Only if the shell is still there do I send `SIGKILL` and reap it. The exit status of a shell that did end is therefore kept even when the pipe stayed open.

Take a shell that never exits after its input closes. Under the present code `finish()` stays in `read` or `waitpid` and returns no value. With the new code it returns after about 20 seconds with 128 + 9, that is 137, from the existing formula for a process killed by a signal. A test expecting 0 then fails and names both numbers. For a shell that exits with 5 the result is 5 either way, because end of file arrives first and `waitpid` then reports the normal exit.

The mail test uses the new environment argument. It starts with an empty `box` named in `MAILPATH`, lets the first prompt appear, changes the file's time with `touch`, and then runs `:`. The expected transcript after the banner is `P> post for you`, a newline, then `P> P> `. That one string pins down three things: the message comes before the next prompt, it ends with a newline, and the following prompt does not repeat it. I rely here on the shell checking mail before each interactive prompt, which is what the existing mail test is about.

The `ignoreeof` test uses the options argument. It runs `echo typed` and compares the transcript at the second prompt, which must be the banner, `P> typed`, a newline and `P> `, with no hint in it. Then it ends the input and expects status 0 and 50 copies of the hint. The status and the count are what a session with empty input should already give, and a successful command beforehand should probably not alter either. I count the hints and leave the exact text between them alone, since the layout of prompts and blank lines there is not what this case is about.

To count hints from a test, `occurrences` has to be callable from outside the class. It only reads the transcript, so making it public is harmless and saves the test a search loop of its own. The comment on `finish()` also has to say what happens to a shell that is still running at the deadline, because 137 would otherwise look like a crash in the shell itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -325,10 +326,16 @@
 // read as one transcript in the order the shell wrote.
 class InteractiveShell {
 public:
-    InteractiveShell()
-    {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // `env` comes on top of the prompts and PATH; `flags` follow -i on the command line.
+    explicit InteractiveShell(const std::vector<std::string> &env = {},
+                              const std::vector<std::string> &flags = {})
+    {
+        std::vector<std::string> words = {"sh", "-i"};
+        words.insert(words.end(), flags.begin(), flags.end());
+        std::vector<std::string> settings = {"PS1=P> ", "PS2=C> ", "PATH=/bin:/usr/bin"};
+        settings.insert(settings.end(), env.begin(), env.end());
+        int in[2], err[2];
+        if (pipe(in) != 0 || pipe(err) != 0)
             return;
         std::string program = sh_program();
         pid_ = fork();
@@ -339,17 +346,12 @@
             for (int fd = 3; fd < 64; fd++)
                 close(fd);
             signal(SIGINT, SIG_DFL);
-            char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-i"), nullptr};
-            char *const envp[] = {const_cast<char *>("PS1=P> "), const_cast<char *>("PS2=C> "),
-                                  const_cast<char *>("PATH=/bin:/usr/bin"), nullptr};
-            execve(program.c_str(), argv, envp);
+            execve(program.c_str(), pointers(words).data(), pointers(settings).data());
             _exit(127);
         }
         close(in[0]);
-        close(out[1]);
         close(err[1]);
         in_ = in[1];
-        out_ = out[0];
         err_ = err[0];
     }
     ~InteractiveShell()
@@ -360,25 +362,17 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
         close(err_);
     }
     // Reads the transcript until `what` has appeared `count` times in all of it.
     bool wait_for(const std::string &what, int count = 1)
     {
-        for (int rounds = 0; rounds < 400; rounds++) {
-            if (occurrences(what) >= count)
-                return true;
-            pollfd p{err_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[256];
-            ssize_t n = read(err_, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            err += std::string(buf, static_cast<size_t>(n));
+        const Clock::time_point deadline = time_limit();
+        while (occurrences(what) < count) {
+            if (!read_more(deadline))
+                return false;
         }
-        return occurrences(what) >= count;
+        return true;
     }
     void send(const std::string &text)
     {
@@ -396,25 +390,28 @@
         return false;
     }
     void interrupt() { kill(pid_, SIGINT); }
-    // Ends the input and collects the rest; returns the exit status.
+    // Ends the input and collects the rest; returns the exit status. A shell still running at
+    // the deadline is killed, which shows as 128 + SIGKILL.
     int finish()
     {
         close(in_);
         in_ = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0)
-            out += std::string(buf, static_cast<size_t>(n));
-        while ((n = read(err_, buf, sizeof buf)) > 0)
-            err += std::string(buf, static_cast<size_t>(n));
+        const Clock::time_point deadline = time_limit();
+        while (read_more(deadline)) {
+        }
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
         finished_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    std::string out, err;
-
-private:
+    std::string err;   // the transcript so far
+    // How often `what` stands in the transcript so far.
     int occurrences(const std::string &what) const
     {
         int n = 0;
@@ -422,8 +419,35 @@
             n++;
         return n;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point time_limit() { return Clock::now() + std::chrono::seconds(20); }
+    // The texts as execve takes them; they must outlive the result.
+    static std::vector<char *> pointers(const std::vector<std::string> &texts)
+    {
+        std::vector<char *> all;
+        for (const std::string &text : texts)
+            all.push_back(const_cast<char *>(text.c_str()));
+        all.push_back(nullptr);
+        return all;
+    }
+    // Adds what the shell writes next to the transcript; false at its end or at the deadline.
+    bool read_more(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{err_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read(err_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        err += std::string(buf, static_cast<size_t>(n));
+        return true;
+    }
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1, err_ = -1;
+    int in_ = -1, err_ = -1;
     bool finished_ = false;
 };
 
@@ -465,6 +489,33 @@
     EXPECT_EQ(sh.finish(), 0);
     EXPECT_EQ(sh.err, std::string(banner) +
                           "P> C> C> in-if\nP> sh: syntax error: \"fi\" unexpected\nP> after 2\nP> ");
+}
+
+// The mail message stands right before the prompt that follows the change, and only there.
+TEST(ShellInteractive, MailIsAnnouncedBeforeThePrompt)
+{
+    TempDir dir;
+    dir.write("box", "");
+    InteractiveShell sh({"MAILPATH=" + dir / "box" + "%post for you:" + dir / "missing"});
+    ASSERT_TRUE(sh.wait_for("P> ")) << sh.err;
+    sh.send("touch -d @1000 " + dir / "box" + "\n");
+    ASSERT_TRUE(sh.wait_for("P> ", 2)) << sh.err;
+    sh.send(":\n");
+    ASSERT_TRUE(sh.wait_for("P> ", 3)) << sh.err;
+    EXPECT_EQ(sh.finish(), 0);
+    EXPECT_EQ(sh.err, std::string(banner) + "P> post for you\nP> P> ");
+}
+
+// With ignoreeof commands run as usual; the hints come once the input has ended.
+TEST(ShellInteractive, IgnoreEofHintsAfterTheLastCommand)
+{
+    InteractiveShell sh({}, {"-o", "ignoreeof"});
+    ASSERT_TRUE(sh.wait_for("P> ")) << sh.err;
+    sh.send("echo typed\n");
+    ASSERT_TRUE(sh.wait_for("P> ", 2)) << sh.err;
+    EXPECT_EQ(sh.err, std::string(banner) + "P> typed\nP> ");
+    EXPECT_EQ(sh.finish(), 0);
+    EXPECT_EQ(sh.occurrences("Use \"exit\" to leave shell."), 50);
 }
 
 TEST(ShellInteractive, RootPrompt)
